The refusal test for pcmanfm-qt ends by stopping the background file manager and reading the wallpaper back through the client. With nothing running, the client reads the profile that the session's name selects, which outside an LXQt session is not the one the file manager used. A picture wrongly handed over would therefore go unnoticed. The refusal test should look where the file manager keeps its settings, and the results should not depend on the desktop of whoever runs the tests. The client's switch to the session's profile after the desktop has ended should be covered too.

The last check of the refusal test is meant to prove that a file manager started with `--daemon-mode` was not given the picture. It calls `stopDesktop()`, so that the process saves what it holds, and then compares `PcmanfmClient(m_shell->display()).read().picture` with `m_picture`. The order is right, but the place it reads is not.

`PcmanfmClient` takes the profile from the running process when there is one, and falls back to the session's profile when none runs. That fallback gives `lxqt` only if `XDG_CURRENT_DESKTOP` names LXQt, and `default` otherwise. `PcmanfmShell` starts pcmanfm-qt with `--profile=lxqt`. After `stopDesktop()` the client therefore looks at the right file only when the tests happen to run inside an LXQt session.

Take a client that wrongly hands the picture to the background process, and a test run where `XDG_CURRENT_DESKTOP` is unset. The process saves `m_picture` in the `lxqt` profile. The present check reads the `default` profile, finds some other value or an empty one, and `EXPECT_NE` passes. If the test reads `m_shell->settingsFile()` with `ReadPcmanfmWallpaper`, it gets `m_picture` and fails, as it should. With the correct client the saved name is something else or absent, so the check passes.

I prefer reading the shell's own settings file to setting the session name to LXQt just for that line. The question is what the file manager kept, and the answer should not go through the fallback of the class under test. `ReadPcmanfmWallpaper` comes with the client's header and returns empty values for a missing file, so the check also holds if the process leaves no settings file behind. I leave the existing client check in place after the new one, because it still says something about what the client reports.

The dependence on the environment remains a trap for anything else in this fixture, so I also fix the session's name for every test in it. A small scoped object remembers `XDG_CURRENT_DESKTOP`, sets it, and on destruction either restores the old value or unsets the variable if it was absent. Distinguishing absent from empty matters, since other tests may share the process. For the value I use `Other`: a real desktop's name could make Qt choose a different platform theme, and that has no place here.

Making it a fixture member rather than code in `SetUp` and `TearDown` means that a skipped test restores the variable as well. It is declared before `m_shell`, so the server, the bus and pcmanfm-qt start with the fixed name, and the name is put back only after they are gone. The `home` of the base class outlives both, so whatever it restores comes last.

The behaviour that misled the old check deserves a test of its own. A real desktop takes the picture, the client agrees with the shell about the settings file, and then the desktop stops. At that point the shell's file must still hold `m_picture`, which also shows that the file the refusal test now reads is where an accepted picture ends up. Under `Other` the client must name a different file, or none, and must not report `m_picture`. With `XDG_CURRENT_DESKTOP` set to `LXQt`, the same client must return to the shell's file and report `m_picture`. The nested scoped object then puts `Other` back at the end of the test.

This relies on the client reading the variable at each call rather than once in its constructor. The header describes the fallback as the state when none runs, and `PcmanfmProfile` takes the session name as an argument, so that is probably the case. I assert that `instance()` is empty after `stopDesktop()`, because otherwise the later comparisons would exercise the running desktop's profile instead of the fallback. I do not assert that the background file manager writes a settings file, since the refusal test has no need of that.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 using test::PcmanfmShell;
 
+// The name the session gives its desktop (XDG_CURRENT_DESKTOP) while this lives;
+// the variable is put back as it was, absent included.
+class SessionDesktop {
+public:
+    explicit SessionDesktop(const char* name)
+    {
+        if (qEnvironmentVariableIsSet(Variable))
+            m_saved = qgetenv(Variable);
+        qputenv(Variable, name);
+    }
+    ~SessionDesktop()
+    {
+        if (m_saved)
+            qputenv(Variable, *m_saved);
+        else
+            qunsetenv(Variable);
+    }
+    SessionDesktop(const SessionDesktop&) = delete;
+    SessionDesktop& operator=(const SessionDesktop&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_CURRENT_DESKTOP";
+    std::optional<QByteArray> m_saved;
+};
+
 class PcmanfmClientTest : public test::TempHomeTest {
 protected:
     void SetUp() override
@@ -29,6 +54,8 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(m_picture), "PNG"));
     }
 
+    // Not LXQt: the session's profile is another than the one the shell starts with.
+    SessionDesktop m_session{"Other"};
     std::optional<PcmanfmShell> m_shell;
     std::string m_picture;
 };
@@ -52,6 +79,25 @@
     EXPECT_EQ(client.read().picture, m_picture);
 }
 
+TEST_F(PcmanfmClientTest, ReadsTheSessionsProfileOnceTheDesktopHasEnded)
+{
+    ASSERT_TRUE(m_shell->startDesktop());
+    PcmanfmClient client(m_shell->display());
+    client.show(m_picture, "stretch");
+    ASSERT_EQ(client.settingsFile(), m_shell->settingsFile());
+    m_shell->stopDesktop();
+    ASSERT_FALSE(client.instance());
+
+    // The picture stays in the desktop's profile; this session's name leads elsewhere.
+    EXPECT_EQ(ReadPcmanfmWallpaper(m_shell->settingsFile()).picture, m_picture);
+    EXPECT_NE(client.settingsFile(), m_shell->settingsFile());
+    EXPECT_NE(client.read().picture, m_picture);
+
+    const SessionDesktop lxqt("LXQt");
+    EXPECT_EQ(client.settingsFile(), m_shell->settingsFile());
+    EXPECT_EQ(client.read().picture, m_picture);
+}
+
 TEST_F(PcmanfmClientTest, RefusesWithoutARunningDesktopAndStartsNone)
 {
     PcmanfmClient client(m_shell->display());
@@ -70,6 +116,8 @@
     ASSERT_TRUE(client.instance());
     EXPECT_THROW(client.show(m_picture, "stretch"), DesktopError);
     m_shell->stopDesktop();
+    // In the profile it ran with: with nothing running, the client reads the session's.
+    EXPECT_NE(ReadPcmanfmWallpaper(m_shell->settingsFile()).picture, m_picture);
     EXPECT_NE(PcmanfmClient(m_shell->display()).read().picture, m_picture);
 }
 
